The database fuzz target never lets a compaction be interrupted by its caller, although the compaction's progress callback can ask it to stop and the program depends on what is left afterwards. For sound database files, please also cover a stop requested at each point where the run reports progress. Such a run must come back as cancelled, leave the database file byte-identical and leave no temporary file. Its ".cpt" must be either absent or a whole copy of the database file. Runs that are not asked to stop must never come back as cancelled.

CheckCompaction calls RunCompaction with only the procedure that removes a file, so the progress callback keeps its default of nullptr. DiskTrouble can describe a full disk and a failing write or flush, but it has no way to say that the caller wants the run to stop. The Cancelled outcome, which compaction.h documents with its own promises about the database file, the temporary file and the ".cpt" copy, therefore cannot come up in these runs. A mistake in the clean-up after a cancel would pass unnoticed here.

The stop request belongs in DiskTrouble, next to failAt, because a cancel is one more thing that a run can meet and the checks after the run already apply to it. I give the new field stopAt the same meaning as failAt: the report with that number asks to stop, so does every later one, and 0 means never. The existing calls with one or two values keep working because the field defaults to 0. A separate function for cancelled runs would have to repeat the disk set-up, the temporary-file check and the byte comparison, and the two copies could drift apart.

To stop at every report I first need to know how many there are. CheckCompaction already returns the number of writes from the undisturbed run, and the loop over failAt uses that number as its bound. I extend the same idea: the function returns a small struct, RunCounts, with the writes and the progress reports, and a second loop goes from 1 to the number of reports. The disk is in memory, and each run starts from the same file without a ".cpt" or ".tmp". A repeated run should therefore reach the same reports up to the one that asks to stop.

The final check in the branch for unfinished runs needs care. Take a file that holds one active record with a FileSize of 0, so both the file and its kept bytes are 500 bytes long. With freeSpace of at least 1000, room is true. If such a run came back as Cancelled with failAt at 0, the present condition would be false and the target would abort with "a sound database is compacted when it can be". With stopAt at 1 the new condition holds, and the comparison of database with file still applies.

That exemption alone would be too weak, because a stopped run could then end with any failure. I therefore require that the outcome is Cancelled exactly when stopAt is above 0. For the 500-byte file, a run with stopAt at 1 must be Cancelled, and a Compacted result aborts the target because the stop was ignored. The same file with stopAt at 0 must not be Cancelled. This second direction also covers the runs with a failing write, so a full disk can never be reported as a cancel by the user.

The ".cpt" file needs its own check. CheckCompaction removes any former copy before the run, so of the three states that compaction.h allows after a cancel, only two remain: no copy, or the database file as it is. I read the bytes through MemoryFileBytes, which gives nullptr for a missing file, and accept either nullptr or bytes equal to file. A partial copy left behind by a stop during copying fails this check. The case of a former copy that survives an early stop stays outside this work.

The loop over reports would check nothing if the compaction stopped reporting altogether. For that reason I also require at least one report when length is not 0. This follows from the documented promise that progress is told at every record and after every chunk. An empty file may have no reports, and then the loop simply does not run. I do not check the done and total values, because their exact sequence is not what this target is about.

The cost is one more compaction per report for each sound input, which grows with the number of records and chunks in the same way as the runs with failing writes. Damaged files keep their single run, and their stopAt stays 0. The comment at the top of the target lists the promises it checks, so it gains the one about stopped compactions, and the comments on DiskTrouble, CheckCompaction and CheckCompactions have to match the new behaviour too.

@@ -10,6 +10,8 @@
 //    whose ActiveFlag is not 0, in order, byte for byte, with the old file in ".cpt"; with a
 //    write or flush failing from any one on, or the disk full at chosen bytes, it does that or
 //    leaves the file byte-identical; no run leaves a temporary file;
+//  - compaction of a sound file that its progress callback stops, at any of its reports, says it
+//    was cancelled and leaves the file byte-identical, with a whole ".cpt" copy or none;
 //  - compaction of a damaged file is refused and leaves it byte-identical.
 // It runs on the in-memory disk of platform/memory, so a run makes no system calls; the engine's
 // sources are built into it with coverage, so the fuzzer sees their branches.
@@ -310,22 +312,35 @@
 }
 
 // What a compaction run meets: a disk with freeSpace bytes free, and write or flush number failAt
-// failing with "disk full" (and every later one; none when 0).
+// failing with "disk full" (and every later one; none when 0); and a caller that asks it to stop
+// at progress report number stopAt (and at every later one; never when 0).
 struct DiskTrouble {
   int64_t freeSpace;
   int failAt = 0;
+  int stopAt = 0;
 };
 
+// What a compaction run did: its writes and flushes, and its progress reports.
+struct RunCounts {
+  int writes;
+  int reports;
+};
+
 // One compaction of `file` on a disk without ".cpt" or ".tmp" (kept: its kept records when the
-// file is sound). Returns the writes and flushes the run made.
-int CheckCompaction(const std::string& file, const Kept* kept, DiskTrouble trouble) {
+// file is sound). Returns the counts of the run.
+RunCounts CheckCompaction(const std::string& file, const Kept* kept, DiskTrouble trouble) {
   WriteFile(DatabaseFileName(), file);
   RemoveDiskFile(CompactionCopyName());
   RemoveDiskFile(CompactionTempName());
   SetMemoryDiskFreeSpace(trouble.freeSpace);
   FailWriteNumber(trouble.failAt);
+  int reports = 0;
   const CompactionResult result =
-      RunCompaction([](const std::string& path) { RemoveDiskFile(path); });
+      RunCompaction([](const std::string& path) { RemoveDiskFile(path); },
+                    [&](CompactionStep, int64_t, int64_t) {
+                      ++reports;
+                      return trouble.stopAt > 0 && reports >= trouble.stopAt;
+                    });
   const int writes = WritesSeen();
   FailWriteNumber(0);
   const std::string database = ReadFile(DatabaseFileName());
@@ -340,13 +355,21 @@
     Require(database == file, "a compaction that did not finish leaves the file byte-identical");
     const bool room =
         trouble.freeSpace >= int64_t(file.size()) + int64_t(kept ? kept->bytes.size() : 0);
-    Require(!kept || trouble.failAt > 0 || !room, "a sound database is compacted when it can be");
-  }
-  return writes;
+    Require(!kept || trouble.failAt > 0 || trouble.stopAt > 0 || !room,
+            "a sound database is compacted when it can be");
+  }
+  const bool cancelled = result.outcome == CompactionOutcome::Cancelled;
+  Require(cancelled == (trouble.stopAt > 0), "a run is cancelled exactly when asked to stop");
+  if (cancelled) {
+    const std::string* copy = MemoryFileBytes(CompactionCopyName());
+    Require(copy == nullptr || *copy == file, "a cancelled run leaves a whole .cpt or none");
+  }
+  return {writes, reports};
 }
 
 // Compaction on a disk with room for it. For a sound file, then with each write and flush failing
-// in turn, and with the disk full during the copy to ".cpt", inside each kept header and at the
+// in turn, stopped at each of its progress reports in turn, and with the disk full during the
+// copy to ".cpt", inside each kept header and at the
 // last byte of each kept record. (A damaged file is run once: its records may claim far more than
 // the file holds, and copying that until the disk is full would make every run slow.)
 void CheckCompactions(const std::string& file, const std::vector<Seen>& seen) {
@@ -357,8 +380,14 @@
     return;
   }
   const Kept kept = KeptRecords(file, seen);
-  const int writes = CheckCompaction(file, &kept, {room});
-  for (int failAt = 1; failAt <= writes; ++failAt) CheckCompaction(file, &kept, {room, failAt});
+  const RunCounts counts = CheckCompaction(file, &kept, {room});
+  Require(length == 0 || counts.reports > 0, "compacting records reports its progress");
+  for (int failAt = 1; failAt <= counts.writes; ++failAt) {
+    CheckCompaction(file, &kept, {room, failAt});
+  }
+  for (int stopAt = 1; stopAt <= counts.reports; ++stopAt) {
+    CheckCompaction(file, &kept, {room, 0, stopAt});
+  }
   if (length > 0) CheckCompaction(file, &kept, {length - 1});
   int64_t start = 0;
   for (const int64_t end : kept.ends) {
